Under AddressSanitizer, PoolSlotsMoveBetweenThreads skips before making any object, so the check that objects made on a worker thread stay intact on the main thread never runs there, though it does not depend on pooling. That check should run and report in sanitizer builds too, while the slot reuse checks stay skipped there.

PoolSlotsMoveBetweenThreads makes two promises: that freed slots are reused across threads, and that objects made on a worker are intact on the main thread. Its first statement skips when objectpool::kPooled is false. That is right for the first promise, because without pooling there are no slots to reuse. The second promise is about the objects themselves and holds however they are allocated. kPooled is the negation of kAddressSanitizer, so the sanitizer build, which is best placed to catch a stale or overwritten Points block, leaves before the worker starts.

Take the object with i equal to 7. In an ordinary build kPooled is true, and its Points are compared with {7, -7} and {8, -7}. In a sanitizer build kPooled is false, so today neither that object nor its comparison exists. With the check in a test of its own, the comparison runs in both builds, and the objects are then destroyed on the main thread, so memory taken on one thread and freed on another is exercised under the sanitizer as well.

The smaller step is to move the skip below the comparison loop. The checks would then run, but the test would still be reported as skipped even when every comparison succeeds, which hides the fact that something was verified. Two tests give each promise its own result. I keep the name PoolSlotsMoveBetweenThreads and the skip message for the pooling half, since that is the half they describe.

The pooling test then needs its own objects. It compares slot addresses rather than contents, so default-constructed LayoutObjects made on a joined thread are enough. I keep the count at 2500, because the accounting later in that test probably relies on it. In pooled builds the intactness test may leave free slots on the main thread, but the object popped from made is freed immediately before the next one is taken, so the reuse check should still see the same slot.

@@ -100,12 +100,9 @@
     EXPECT_TRUE(text.empty());
 }
 
-// A slot given back on any thread serves that thread's next object, whatever
-// thread took it; objects made on a worker stay intact on the main thread.
-TEST(CompactStorage, PoolSlotsMoveBetweenThreads)
+// Objects made on a worker stay intact on the main thread, pooled or not.
+TEST(CompactStorage, ObjectsFromAWorkerStayIntact)
 {
-    if (!objectpool::kPooled)
-        GTEST_SKIP() << "objects are not pooled under AddressSanitizer";
     std::vector<std::unique_ptr<LayoutObject>> made;
     std::thread worker([&] {
         for (int32_t i = 0; i < 2500; ++i) {
@@ -117,6 +114,19 @@
     worker.join();
     for (int32_t i = 0; i < 2500; ++i)
         ASSERT_EQ(made[static_cast<size_t>(i)]->Points, (std::vector<Point>{{i, -i}, {i + 1, -i}}));
+}
+
+// A slot given back on any thread serves that thread's next object, whatever
+// thread took it.
+TEST(CompactStorage, PoolSlotsMoveBetweenThreads)
+{
+    if (!objectpool::kPooled)
+        GTEST_SKIP() << "objects are not pooled under AddressSanitizer";
+    std::vector<std::unique_ptr<LayoutObject>> made;
+    std::thread([&] {
+        for (int32_t i = 0; i < 2500; ++i)
+            made.push_back(std::make_unique<LayoutObject>());
+    }).join();
 
     LayoutObject* last = made.back().get();
     made.pop_back();
